The duty dialog can show one duty and store another. Shift labels, bar and whole-shift length come from the group on screen, even when the duty belongs to another group. A 12-hour duty on a shift of another length opens as a whole shift and changes length on OK. With the worker's top-up used up, the caption shows the edited duty's length, but that length is not stored. Shift numbers past the group's last shift, starts typed outside 00:00–24:00, negative lengths and overtime on duties also counted as overtime are also shown differently from what is stored. Displayed and stored values must agree.

The dialog model has two outputs: what the controls display, through bar, typeCaption and the shift labels, and the record that buildDuty returns. A planner trusts the first and gets the second. At present the two are computed along separate paths, and the paths disagree for several ordinary inputs. I want one source for each value that is both displayed and stored.

The widest gap is the group. chosenShift and chosenShiftNumber both start from plan.group(), the group on screen. buildDuty, however, writes the id of the group selected in the dialog, and with no selection an edit keeps the old duty's group. The shift number is therefore looked up in one group's list and stored for another group.

Take a group on screen whose shift 1 starts at 420 and lasts 720, and a duty assigned to a second group whose shift 1 starts at 360 and lasts 480. With the whole-shift type, the present lines yield 720 minutes and shift labels that start from 420, and the record carries the second group's id with a length of 720. With the new lines the shift comes from the second group, so the length is 480 and the shift labels start from 360.

The fix needs a clear rule for whose shift it is. The selected group comes first, then the edited duty's own group by id, and for an add with no selection the current group. The middle step matters because archived groups are left out of the selectable list, so a duty of such a group opens with groupIndex -1 although its group is still in plan.groups. If the id is in no table row, the display falls back to the current group, as it does today, while the record keeps its old id.

The second gap is in openEdit. It chooses WholeShift whenever d.length equals plan.dyz12, without looking at the shift. With dyz12 at 720, a duty of 720 on a shift of 480 opens as WholeShift, and that type's length is the shift's 480. Confirming without touching anything would shorten the duty. I require the shift's length to match as well. The same duty then opens as Other with its own 720 in timeText, provided 720 is neither dyz8, the worker's norm nor the group top-up.

I considered opening every duty that fills its shift as WholeShift, whatever dyz12 says. That would change which type is preselected for duties that already keep their length, for example 480 on a 480 shift, which reads as Eight now. Narrowing the existing test is enough, and the order Eight, WholeShift, GroupTopUp stays. Because the test now depends on the group, groupIndex has to be set before the type is chosen, so the group lookup moves up in openEdit.

The third gap is the worker's top-up. length takes worker_top_up unless the dialog opened on that type, while bar and typeCaption go through bar_top_up, which falls back to the edited duty's length once the top-up is not positive. With an edited duty of 480 and a top-up of -60, the caption is built from 480, length returns -60 and buildDuty clamps that to 0. With a top-up of exactly 0 the caption still says 480 and the record again gets 0.

I could make the caption say 0 instead, but that gives the user nothing useful: the duty being edited has a sensible length, and bar_top_up already prefers it. So the fallback moves into length itself, and both examples give 480 everywhere. A positive top-up is used as before. When adding, a negative top-up still comes out of length as a negative number, so whatever refuses such a length, probably ok, keeps seeing it.

Once length has the fallback, bar_top_up has nothing of its own left. For an add it gives the top-up or 0, which is simply length clamped at 0. I replace it with that clamp and let bar, typeCaption and buildDuty share it. The only other effect is on the bar for a negative typed length, where the thumb becomes 0 instead of a negative size, matching the caption and the record.

The start has a smaller version of the same problem. buildDuty clamps the typed start to 1440, but bar uses the raw minutes. For a shift starting at 1140 and the text 25:00, bar computes 1500 - 1140 = 360 and hints at 01:00, while the record gets 1440, which is midnight. With the same clamp on both sides the position becomes 300 and the hint starts at midnight. A negative start, if the parser can return one, is now treated as 0 and stored as 1440 like any other midnight.

The wrap past midnight can then be a single modulo. For 02:00 on that shift, 120 - 1140 + 1440 is 420, exactly as now. It differs from the present expression within the valid range only when the shift starts at 0 and the text is 24:00: the present lines give 1440, past the end of the bar, and the modulo gives 0, which is the same midnight.

Two stored fields need the same care. buildDuty writes the raw shift number, while the display uses the clamped one, so shift 3 in a group with two shifts shows shift 2 and stores 3. It now stores 2 whenever the duty's group is known and has shifts, and otherwise leaves the number alone. Likewise, openEdit shows the stored overtime of a duty marked alsoOvertime, although buildDuty writes 0 for such a duty. Going through setAlsoOvertime shows zero from the start.

On the caller side, the dialog reads typeCaption, bar and shiftBarLabels from the model, so it picks up the new values without a different call. What still has to be checked is whether it refreshes those controls when another group is chosen, because the result now depends on that choice. The existing checks on moveBar and on an overtime of 0 should hold, since neither rule changes for a start and a shift in the valid range.

A test should use two groups with different shift lengths and compare length, bar and buildDuty after switching groupIndex, including a switch to a group with fewer shifts. It should also open a 720 duty on a 480 shift and expect the record to keep 720, and edit a 480 duty under top-ups of 0 and -60. An archived group deserves its own case, as does a start text past 24:00. In each case the assertion is the same: the displayed value and the record agree.

@@ -2,6 +2,9 @@
  * Models the duty dialog without widgets. openAdd or openEdit fills the control fields, either
  * from a prepared duty or from the duty that a panel name points to. Then length, bar and
  * typeCaption recompute what the controls show from the chosen type, shift and typed texts.
+ * What is shown is what gets stored: the shift is read in the group that the duty is stored in
+ * (group_of_duty), every user of the duty's length takes it from shown_length, and every user of
+ * the typed start takes it from typed_start.
  * worker, dayIndex, editPosition and panel locate the edited duty, and editedDuty re-reads it from
  * the plan on every call. buildDuty turns the fields into a record, and ok stores it through
  * dodaj_dyzur: as an add, as a replace in place, or as a move to another day that is undone when
@@ -36,18 +39,70 @@
     return total;
 }
 
+// The group the duty is stored in: the selected one, else the edited duty's own, else (for an add)
+// the current one. The edited duty's group may be old, which is why it can be missing from the
+// selection. Null when an edited duty names a group that the table does not hold.
+const grupa* group_of_duty(const Plan& plan, int selected, const dyzur* edited) {
+    if (selected >= 0) return &plan.groups[selected];
+    if (!edited) return plan.group();
+    for (const grupa& g : plan.groups)
+        if (g.id == edited->groupId) return &g;
+    return nullptr;
+}
+
+// The group whose shifts the dialog shows. Only a duty of an unknown group falls back to the
+// current group here; its record keeps the id it had.
+const grupa* shown_group(const Plan& plan, int selected, const dyzur* edited) {
+    const grupa* g = group_of_duty(plan, selected, edited);
+    return g ? g : plan.group();
+}
+
+// The type a stored duty opens on. The order matters: Eight, then WholeShift, then GroupTopUp,
+// each overriding the one before. WholeShift also needs the shift itself to have that length,
+// because length() answers with the shift's length for this type. Example: 720 on a shift of 480
+// is no whole shift, and opening it as one would shorten the duty.
+duty_type type_of_length(const Plan& plan, const prac& p, const zmiana_* s, int length) {
+    duty_type type = duty_type::Other;
+    if (length == plan.dyz8 || length == p.dailyNorm) type = duty_type::Eight;
+    if (length == plan.dyz12 && s && length == int(s->length)) type = duty_type::WholeShift;
+    if (length == group_top_up(plan)) type = duty_type::GroupTopUp;
+    return type;
+}
+
+// The length of the worker's top-up. An edited duty keeps its length when the dialog opened on
+// this type or when nothing is left to top up. Example: top-up -60 and an edited duty of 480 give
+// 480, while an add gets the -60 back.
+int top_up_length(const Plan& plan, int worker, const dyzur* edited, bool openedOnTopUp) {
+    if (edited && openedOnTopUp) return edited->length;
+    const int topUp = worker_top_up(plan, worker);
+    return edited && topUp <= 0 ? int(edited->length) : topUp;
+}
+
+// The typed start within the day, 0..1440.
+int typed_start(const std::string& text) {
+    return std::clamp(hm_minutes(text), 0, 1440);
+}
+
+// Minutes from the shift's start to the duty's start. Starts before the shift's start are taken as
+// after midnight. Example: shift start 1140 and start 120 give (120 - 1140 + 1440) % 1440 = 420.
+int offset_in_shift(const zmiana_& s, int start) {
+    return (start - int(s.start) + 1440) % 1440;
+}
+
 }  // namespace
 
+// The shift as the duty's own group defines it, which need not be the group on screen.
 const zmiana_* duty_dialog_model::chosenShift(const Plan& plan) const {
-    const grupa* g = plan.group();
+    const grupa* g = shown_group(plan, selectedGroupIndex(plan), editedDuty(plan));
     if (!g || g->shifts.empty()) return nullptr;
     return &g->shifts[chosenShiftNumber(plan) - 1];
 }
 
 // Clamps the shift into 1..count, so chosenShift always indexes inside the list. Example: shift 5
 // with 3 shifts gives 3, shift 0 gives 1, and no group gives 1.
+// The count is that of the same group chosenShift reads.
 int duty_dialog_model::chosenShiftNumber(const Plan& plan) const {
-    const grupa* g = plan.group();
+    const grupa* g = shown_group(plan, selectedGroupIndex(plan), editedDuty(plan));
     const int count = g ? int(g->shifts.size()) : 0;
     return std::clamp(shift, 1, std::max(1, count));
 }
@@ -128,36 +183,28 @@
     editPosition = ref->position;
     panel = panelName;
     shift = d.shift;
+    // The group is set before the type, because the type depends on the shift and the shift on the
+    // group. An old or unknown group leaves nothing selected.
+    groupIndex = -1;
+    const std::vector<int> idx = groupTableIndexes(plan);
+    for (int i = 0; i < int(idx.size()); ++i)
+        if (plan.groups[idx[i]].id == d.groupId) groupIndex = i;
     const prac& p = plan.workers[worker];
-    // Each later match replaces an earlier one.
-    type = duty_type::Other;
-    worker8 = false;
-    // Type detection relies on order: Eight, then WholeShift, then GroupTopUp, each overriding the
-    // one before. A length equal to dyz12 therefore reads as WholeShift even when it also equals
-    // dyz8 or the worker's norm.
-    if (d.length == plan.dyz8 || d.length == p.dailyNorm) {
-        type = duty_type::Eight;
-        worker8 = p.dailyNorm != plan.dyz8 && d.length == p.dailyNorm;
-    }
-    if (d.length == plan.dyz12) type = duty_type::WholeShift;
-    if (d.length == group_top_up(plan)) type = duty_type::GroupTopUp;
-    openedType = type;
+    type = openedType = type_of_length(plan, p, chosenShift(plan), d.length);
+    worker8 = p.dailyNorm != plan.dyz8 && d.length == p.dailyNorm;
     timeText = hm_text(d.length);
     startText = hm_text(d.start, true);
     overtimeText = hm_text(d.overtime);
     note = d.note;
     onRequest = d.onRequest;
     medical = d.medical;
-    alsoOvertime = d.alsoOvertime;
-    overtimeEnabled = !alsoOvertime;
+    // Through the setter, so that a duty counted also as overtime shows the overtime of 0 that
+    // buildDuty stores for it.
+    setAlsoOvertime(d.alsoOvertime);
     // dutyAs is stored 1-based; the index is shifted down and clamped to 0..3, and buildDuty adds
     // the 1 back.
     dutyAsIndex = std::clamp(int(d.dutyAs) - 1, 0, 3);
     dayOfMonth = d.day;
-    groupIndex = -1;
-    const std::vector<int> idx = groupTableIndexes(plan);
-    for (int i = 0; i < int(idx.size()); ++i)
-        if (plan.groups[idx[i]].id == d.groupId) groupIndex = i;
     return true;
 }
 
@@ -199,13 +246,8 @@
             const zmiana_* s = chosenShift(plan);
             return s ? s->length : 0;
         }
-        case duty_type::WorkerTopUp: {
-            const dyzur* d = editedDuty(plan);
-            // A WorkerTopUp duty keeps its stored length only when the dialog opened on that type;
-            // otherwise the current top-up is taken.
-            if (d && openedType == duty_type::WorkerTopUp) return d->length;
-            return worker_top_up(plan, worker);
-        }
+        case duty_type::WorkerTopUp:
+            return top_up_length(plan, worker, editedDuty(plan), openedType == duty_type::WorkerTopUp);
         case duty_type::GroupTopUp:
             return group_top_up(plan);
         case duty_type::Other:
@@ -217,16 +259,10 @@
 
 namespace {
 
-// The length the bar shows for the worker's top-up.
-int bar_top_up(const Plan& plan, const duty_dialog_model& m, const dyzur* edited) {
-    // A positive top-up wins unless the dialog opened on WorkerTopUp. Then an edited duty on a
-    // non-empty day keeps its length, and otherwise the top-up or 0 is used.
-    const int topUp = worker_top_up(plan, m.worker);
-    if (topUp > 0 && m.openedType != duty_type::WorkerTopUp) return topUp;
-    const ms_* month = worker_month(plan, m.worker);
-    const bool dayHasDuties = month && m.dayIndex >= 0 && m.dayIndex < kMaxDays && !month->duties[m.dayIndex].empty();
-    if (edited && dayHasDuties) return edited->length;
-    return topUp > 0 ? topUp : 0;
+// The one length behind the bar, the caption and the record. A length below 0 (no type chosen, a
+// top-up already passed, a negative typed time) counts as 0.
+int shown_length(const Plan& plan, const duty_dialog_model& m) {
+    return std::max(0, m.length(plan));
 }
 
 }  // namespace
@@ -234,17 +270,14 @@
 duty_bar duty_dialog_model::bar(const Plan& plan) const {
     duty_bar b;
     const zmiana_* s = chosenShift(plan);
-    const int len = type == duty_type::WorkerTopUp ? bar_top_up(plan, *this, editedDuty(plan)) : length(plan);
+    const int len = shown_length(plan, *this);
     // The bar slides only when the duty is shorter than the shift. For example, 480 inside a 720
     // shift leaves room, while 720 inside 720 leaves the bar disabled.
     if (!s || type == duty_type::None || int(s->length) <= len) return b;
     b.enabled = true;
     b.max = s->length - 1;
     b.thumb = len;
-    const int start = hm_minutes(startText);
-    // Starts before the shift's start are taken as after midnight. Example: shift start 1140 and
-    // start text 02:00 (120) give 120 - 1140 + 1440 = 420.
-    b.position = start - int(s->start) + (start < int(s->start) ? 1440 : 0);
+    b.position = offset_in_shift(*s, typed_start(startText));
     const int from = s->start + b.position;
     // from may exceed 1440 (for example 1140 + 420 = 1560).
     b.hint = hm_text(from, true) + " - " + hm_text(from + len, true);
@@ -252,8 +285,7 @@
 }
 
 std::string duty_dialog_model::typeCaption(const Plan& plan) const {
-    const int len = type == duty_type::WorkerTopUp ? bar_top_up(plan, *this, editedDuty(plan)) : length(plan);
-    return message(plan, "msg_DutyDuration", "Czas trwania dyżuru: %s", {hm_text(std::max(len, 0))});
+    return message(plan, "msg_DutyDuration", "Czas trwania dyżuru: %s", {hm_text(shown_length(plan, *this))});
 }
 
 bool duty_dialog_model::moveBar(const Plan& plan, int position) {
@@ -288,22 +320,20 @@
     // Starting from the edited record carries over every field not set below. dodaj_dyzur later
     // replaces the id, priorities, month and year.
     if (const dyzur* old = editedDuty(plan)) d = *old;
-    d.length = word(std::max(0, length(plan)));
-    const int start = hm_minutes(startText);
-    // A start of 0 is stored as 1440, so midnight counts as the end of the day. Anything parsed
-    // above 1440 is clamped to 1440.
-    d.start = word(start == 0 ? 1440 : std::clamp(start, 0, 1440));
+    d.length = word(shown_length(plan, *this));
+    const int start = typed_start(startText);
+    // A start of 0 is stored as 1440, so midnight counts as the end of the day. The bar shows both
+    // at the same place.
+    d.start = word(start == 0 ? 1440 : start);
     d.overtime = smallint(alsoOvertime ? 0 : hm_minutes(overtimeText));
     if (worker >= 0 && worker < int(plan.workers.size())) d.workerId = plan.workers[worker].id;
     // With no selection, an edit keeps the old duty's group, while an add takes the current group.
-    const int g = selectedGroupIndex(plan);
-    if (g >= 0) {
-        d.groupId = plan.groups[g].id;
-    } else if (!editedDuty(plan) && plan.group()) {
-        d.groupId = plan.group()->id;
-    }
+    const grupa* g = group_of_duty(plan, selectedGroupIndex(plan), editedDuty(plan));
+    if (g) d.groupId = g->id;
     d.day = word(dayOfMonth);
-    d.shift = byte(shift);
+    // The number of the shift that is shown. Example: shift 3 in a group of 2 shifts shows and
+    // stores 2. Without a known group or its shifts there is nothing to fit the number to.
+    d.shift = byte(g && !g->shifts.empty() ? chosenShiftNumber(plan) : shift);
     d.dutyAs = byte(dutyAsIndex + 1);
     d.note = utf8_left(note, 30);
     d.onRequest = onRequest;
